On a folder mounted from another machine (NFS, SMB, sshfs and similar), the kernel accepts the inotify watch but reports only writes that go through this machine. The monitor takes the accepted watch as full coverage. A file that another machine deletes and writes again under its old name can get the same inode back, and it then goes unnoticed as an arrival. Such folders should get the same checks of file size and time that folders without a kernel watch get today, both at the start and when the folder changes. Reports about local writers must keep working, and folders on local disks should cost no extra look at each file.

Where a known name keeps its inode, the monitor has two ways to learn that it holds new content: the kernel's reports through inotify, and its own look at each file's size and modification time. Apart from the recheck after lost reports and the questions put to `IsStillArriving`, the second is used only when the first is missing, and the test for "missing" is `m_watch < 0` in both places that matter. That test asks whether `inotify_add_watch` succeeded, not whether the reports cover every writer.

On a network mount these are different questions. The call normally succeeds on an NFS or SMB folder, so `m_watch` is zero or more. inotify, however, sees only operations that pass through the local kernel, so a writer on the server or on another client produces no event here. The monitor then trusts a source that stays silent about those writers.

The comment in the tick already names the dangerous case: a file deleted and written again may get the same inode back, and then only its time tells. An inode comparison cannot separate the two files. The extra look exists for this reason, but an accepted watch switches it off.

Take a file with inode 41 and 120 bytes on an NFS mount, with `m_watch` equal to 1. Another machine deletes it and writes 300 bytes under the same name, and the server hands out inode 41 again. The folder's times change, so `unchanged` is false, and `lostReports` is false. The present expression is `false || (true && 1 < 0)`, so `recheck` is false and the new content is passed over. With the new condition, `statfs` gives type 0x6969, which is in the table, so `recheck` becomes true. The check of known files, which probably compares their size and time with the last ones seen, then gets its chance to find 300 bytes where 120 were known.

The same folder on a local ext4 disk has type 0xEF53, which is not in the table. `onSharedFileSystem` returns false, `recheck` stays false, and the tick looks at no more files than it does today. The only added cost is one `statfs` call, and the short-circuit order limits that call to ticks where the folder counts as changed and a watch is held. An untouched folder with a trusted listing does not pay even that.

The tick alone is not enough. `lookNow` in the snapshot has the same `m_watch < 0` test, and its comment says that with reports the size and time wait for the first question about a file. On a shared folder, a file present at the start could be replaced before anyone asks about it. The later check would then have no earlier size to compare with and would probably take the replacement as its first look. Both conditions therefore have to change together. The price is one `fstatat` per listed file when a shared folder is snapshotted, which folders without a watch already pay.

The obvious alternative is to refuse the watch on such mounts, so that `m_watch` stays at -1 and both old tests work as they are. I decide against it because the watch is still right about programs on this machine that write into the mount, including whether they have closed the file. Giving it up would replace a partial source with none. It would also make `KernelNotificationActive` answer false for folders where it answers true today. Keeping the watch and adding the looks only adds information.

That choice also makes the table forgiving. FUSE covers sshfs but also some purely local file systems, and the type number cannot tell them apart. Because a match never takes reports away, a wrong match costs only some extra calls to `stat`. I can therefore include FUSE and 9P without having to be certain about each mount. A missing entry simply leaves the present behaviour for that file system.

The type numbers are written out in the file instead of being taken from the kernel's header, because older versions of that header lack some of the names. `f_type` needs care too: it is a signed word, so on a 32-bit system the CIFS value 0xFF534D42 arrives as a negative number. Converting it to `std::uint32_t` before the comparison gives the same result on both word sizes. When `statfs` itself fails, the function returns true, since not knowing is no reason to trust the reports and an unneeded look does no harm.

One limit stays on purpose. The looks are tied to `!unchanged`, so they happen when the folder's own times move or the listing is not yet trusted. A remote program that overwrites a file in place, without touching the folder, is found by the tick only once the folder next counts as changed or kernel reports are lost. This is what a folder without a watch gets today. Going further would mean a `stat` of every known file in every tick over the network, which is too high a price for a large receive folder.

Two comments need to follow the new behaviour. The one beside `inotify_add_watch` should say why a shared folder keeps its watch, or someone will later be tempted to drop it. The one in `IsStillArriving` explains "changed unseen" only by missing reports, and a writer on another machine is now an equally recognised cause. The code there already decides by the file's own time and format, so only its wording needs to change.

Local folders are the ones an ordinary test can pin down: with the notification on, arrivals and their number stay as they are. The path for shared folders needs a real mount, for example a FUSE one, and such a test should skip itself where none is available. It should replace a complete file from behind the mount, reusing the inode if possible, and expect exactly one further `FileReceived` once the quiet period is over. A second case should do the same with a file that was there before `StartMonitoring`, since only the snapshot's look protects that one.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace tolvan {
@@ -76,6 +77,41 @@
     return name.empty() || name.front() == '.';
 }
 
+// The types of file systems whose files may also be written from elsewhere: by
+// another machine, or by a program behind the mount. inotify reports only what
+// goes through this kernel, so a watch there is silent about such writers. The
+// numbers are the kernel's own; older headers lack some of their names.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, first version
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB, second version and later
+    0x65735546, // FUSE (sshfs and the like, but local ones too)
+    0x01021997, // 9P (folders of a virtual machine's host)
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, under its other number
+    0x73757245, // Coda
+};
+
+// Whether files in folder may change without a report, although the kernel
+// watches it. A wrong yes only costs some looks at files.
+bool onSharedFileSystem(const QByteArray& folder)
+{
+    struct statfs fs;
+    if (::statfs(folder.constData(), &fs) != 0) {
+        return true; // not known: do not rely on the reports
+    }
+    // f_type is a signed word; on 32 bits the larger numbers come negative.
+    const auto type = std::uint32_t(fs.f_type);
+    for (const std::uint32_t shared : kSharedFileSystems) {
+        if (type == shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the kernel is asked to report about the folder: writers, arrivals by
 // rename, removals, and the folder itself going away.
 constexpr uint32_t kKernelEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
@@ -171,6 +207,8 @@
         ::inotify_rm_watch(m_inotify, m_watch);
     }
     // A folder the kernel cannot watch leaves the quiet period alone to judge.
+    // One on a shared file system keeps its watch for the writers on this
+    // machine; looks at the files' sizes and times cover the others.
     m_watch = ::inotify_add_watch(m_inotify, m_folder.constData(), kKernelEvents);
 }
 
@@ -205,9 +243,10 @@
     ++m_listing;
     // The listing gives each file's inode. With the kernel's reports its size
     // and time are taken at the first question about it (the 7PLUS look asks
-    // about each at once); without them only this look can tell a file
-    // written again under its name, with the same inode, from the first.
-    const bool lookNow = m_watch < 0;
+    // about each at once); without them, or where they leave out the writers
+    // on other machines, only this look can tell a file written again under
+    // its name, with the same inode, from the first.
+    const bool lookNow = m_watch < 0 || onSharedFileSystem(m_folder);
     const int error = scanFolder(m_folder, [&](std::string_view name, std::uint64_t ino, int fd) {
         Known& k = m_known[std::string(name)];
         k.seen = m_listing;
@@ -446,10 +485,13 @@
         // unchanged folder needs no listing, however many files it holds.
         const bool unchanged =
             m_listingTrusted && mtimeOf(folder) == m_listedMtime && ctimeOf(folder) == m_listedCtime;
-        // Without the kernel's reports a file deleted and written again may
-        // get the same inode back: then only its time tells.
+        // Without the kernel's reports, or when a writer on another machine
+        // is left out of them, a file deleted and written again may get the
+        // same inode back: then only its size and time tell. The file system
+        // is asked only when the folder has to be listed anyway.
         const bool lostReports = m_recheck;
-        const bool recheck = lostReports || (!unchanged && m_watch < 0);
+        const bool unreported = !unchanged && (m_watch < 0 || onSharedFileSystem(m_folder));
+        const bool recheck = lostReports || unreported;
         m_recheck = false;
         if (!unchanged || lostReports) {
             if (const int error = listFolder(); error != 0) {
@@ -581,8 +623,9 @@
         k.checked = true;
         return false;
     }
-    // Recent, or changed unseen (without the kernel's reports): its own time
-    // and format decide; only a recent file is opened.
+    // Recent, or changed unseen (without the kernel's reports, or by a writer
+    // on another machine): its own time and format decide; only a recent file
+    // is opened.
     if (LooksStillArriving(QFile::decodeName(path), QuietPeriod)) {
         if (!same) {
             Pending p;
